MedidaTexto::esDe accepts a font that matches the kept one in every requested attribute but is bound to a different DPI. A caption whose font moves to another density can then keep outdated sizes. Such a font should count as different, so the text is measured afresh.

esDe decides whether a kept measure still serves a given text, font and set of flags, and it compares the fonts with QFont's own equality operator. That operator looks at the requested attributes, such as family, point size and weight. It ignores the DPI that a font takes from the paint device it is made for. A size in points becomes pixels through that DPI, so two fonts can compare equal and still measure the same text differently.

Take a 10 point font bound to 96 DPI, which is about 13.3 pixels, and the same font bound to 192 DPI, which is about 26.7 pixels. With the same text and flags, esDe returns true today, so a measure shaped at 96 DPI is accepted for the 192 DPI font. With the DPI compared as well, it returns false. If both fonts are bound to 96 DPI, it returns true before and after. In practice the mismatch probably arises when a window moves to a screen with another logical DPI, or when a widget gets its font resolved again for another device.

I put the comparison in a small helper, midenIgual, which keeps the equality test and adds QFontMetrics::fontDpi for both fonts. Comparing QFontMetrics objects directly is not suitable, because their equality depends on shared data, so separately built but identical fonts would be rejected. I also do not exempt fonts sized in pixels. The worst outcome for them is one unneeded new measure, whereas a wrong exemption would bring stale sizes back.

MedidaEtiqueta also keeps size hints derived from its measure. It probably discards them when esDe returns false, so correcting the answer here should be enough, but that still has to be checked. A test can build the second font with QFont(fuente, &imagen), where the QImage has twice the dots per metre. It should expect false for that font and true for a plain copy of the original.

@@ -49,6 +49,17 @@
 // U+009C separates the variants of a text that has several lengths: Qt measures them one by one.
 constexpr QChar kVariantes(0x9c);
 
+// Whether two fonts give a text the same measure. QFont's own equality compares what was requested
+// (family, size in points, weight...) but not the dots per inch each font is bound to, which it takes
+// from the device it was made for. A size in points becomes pixels through that figure, so two fonts
+// that compare equal measure differently at different densities.
+bool midenIgual(const QFont& a, const QFont& b) {
+    if (a != b) return false;
+    const qreal densidadA = QFontMetrics(a).fontDpi();
+    const qreal densidadB = QFontMetrics(b).fontDpi();
+    return densidadA == densidadB;
+}
+
 } // namespace
 
 MedidaTexto::MedidaTexto(const QString& texto, const QFont& fuente, int flags)
@@ -92,7 +103,8 @@
 MedidaTexto& MedidaTexto::operator=(MedidaTexto&&) noexcept = default;
 
 bool MedidaTexto::esDe(const QString& texto, const QFont& fuente, int flags) const {
-    return flags == flags_ && texto == texto_ && fuente == fuente_;
+    // The shaped text and the lines kept are in pixels: they serve one font at one density.
+    return flags == flags_ && texto == texto_ && midenIgual(fuente, fuente_);
 }
 
 MedidaTexto::Lineas MedidaTexto::romper(int anchoLinea) const {
